The test pattern camera draws the player's name at one fixed size, centred in the band under the colour bars. A name wider than the picture loses both its beginning and its end, so two clients on one machine can show the same picture although their names differ. Make long names readable. A name too wide for the band should be drawn smaller, and if it is still too wide it should go on two lines. If even that is too little room, an ellipsis should mark what is left out. Names that fit today must look exactly as they do now.

The name goes into a band that starts at `NameBandTop`, 88, and runs to the bottom of a 160 x 120 frame, so it is 160 pixels wide and 32 high. The present code sets the font to `NamePixelSize`, 14, and calls `drawText` with `Qt::AlignCenter`. Nothing measures the name first. When the text is wider than the band, centring pushes the surplus out equally on the left and the right, and both ends are lost.

This matters because the name is what tells one test camera from another. The class is meant for demos, tests and several clients on one machine, where the bars are the same for everyone. The beginning and the end of a name are usually its most telling parts: a word at the front, a number at the back. Those are the parts that disappear first, while the middle survives.

Full-width Chinese characters make the arithmetic easy, since each is about as wide as the pixel size. Twelve of them at 14 pixels need 168 pixels, so today about 4 pixels are lost at each side. With the new code the loop in `DrawName` tries 13, where the name needs 156 pixels, and draws it whole on one line. Twenty characters need 280 pixels today and lose about 60 on each side, which is more than four characters per end. At 10 pixels they still need 200, so `BrokenName` puts about sixteen on the first line and the remaining four on the second.

I shrink before I wrap because two lines at 14 pixels probably do not fit into 32 pixels of height: a CJK face tends to need close to one and a half times its pixel size per line. At 10 pixels a line takes about 15, so two lines fit. That is why `SmallestNamePixelSize` is 10. Going lower would gain a few characters, but ideographs become hard to read at such sizes, especially in bold. Making the band taller is no alternative, since it would change the picture for every name.

Adding `Qt::TextWordWrap` to the existing call would look simpler, but it never breaks inside a word, so a long word in Latin letters would still run over the edge. It also gives no ellipsis when the text is too long for the band. I therefore let `QTextLayout` find the end of the first line with `WrapAtWordBoundaryOrAnywhere`. It prefers a gap between words and otherwise breaks inside one, and it leaves it to Qt not to split a character made of several code units, which a cut by index could do.

The second line takes whatever remains, passed through `elidedText` with `Qt::ElideMiddle`. Eliding on the right would be the usual choice, but names such as a long common prefix followed by a number would then lose the very part that differs. With the ellipsis in the middle of the second line, the start of the name stands on the first line and its last characters stay at the end of the second. Forty full-width characters, for example, give about sixteen on the first line and then a second line that holds both ends of the other twenty-four around an ellipsis.

Names that fit today have to give the same pixels. For them the loop stops at once at 14, `BrokenName` returns the name untouched, and the same `drawText` call runs with the same face, weight, alignment and pen. I add no side margin for this reason: a name of 158 pixels fits now and would otherwise shrink. An empty name measures 0 and takes the same path. Tests and a benchmark call `Pattern` directly with short names, and its signature stays as it is.

Two smaller cases need care in `BrokenName`. The first line may end in the space at which it was broken, so both parts are trimmed to keep them centred. If a name is too wide only because of trailing spaces, the layout can take all of it on the first line and nothing remains. In that case I return the first part alone, because a trailing line break would move the text upwards. The cost is a few measurements per picture, which should matter little at ten frames a second. The picture still depends only on the frame number and the name, since the sizes come from constants and the fixed face.

A test should take two names of thirty ideographs that differ only in the first one and expect different pictures, and do the same for the last one. At 14 pixels about nine characters are off the picture at each side, so today both pairs come out identical. A forty-character pair that differs in its last character would pin down the position of the ellipsis. The comparison needs a font that has glyphs for the chosen characters, which still has to be checked for the machines that run the tests; plain Latin letters of clearly different shape are a safe substitute.

@@ -2,7 +2,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
 
@@ -19,7 +22,61 @@
 // The band at the bottom that holds the name.
 constexpr int NameBandTop = 88;
 constexpr int NamePixelSize = 14;
+// A name too wide for the band shrinks down to this size; two lines of it
+// fit into the band.
+constexpr int SmallestNamePixelSize = 10;
 const char* const NameFace = "Noto Sans CJK SC";
+
+// A face of its own, not the program's: the same name gives the same
+// picture in any program that draws the pattern.
+QFont NameFont(int pixelSize)
+{
+    QFont font(QString::fromLatin1(NameFace));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The name as it is when it fits into width, otherwise on two lines, broken
+// between words where possible. What is too long for the second line gives
+// way to an ellipsis in its middle, so that the end of the name stays.
+QString BrokenName(const QString& name, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= width) {
+        return name;
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int firstLength = line.textLength();
+    layout.endLayout();
+
+    const QString first = name.left(firstLength).trimmed();
+    const QString rest = name.mid(firstLength).trimmed();
+    if (rest.isEmpty()) {
+        return first;
+    }
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideMiddle, width);
+}
+
+// Draws the name in the middle of the band, as large as its width allows.
+void DrawName(QPainter& painter, const QRect& band, const QString& name)
+{
+    int pixelSize = NamePixelSize;
+    while (pixelSize > SmallestNamePixelSize
+           && QFontMetrics(NameFont(pixelSize)).horizontalAdvance(name) > band.width()) {
+        --pixelSize;
+    }
+    const QFont font = NameFont(pixelSize);
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignCenter, BrokenName(name, font, band.width()));
+}
 
 } // namespace
 
@@ -61,14 +118,8 @@
     QPainter painter(&picture);
     const QRect band(0, NameBandTop, BmpFrame::Width, BmpFrame::Height - NameBandTop);
     painter.fillRect(band, QColor(32, 32, 48));
-    // A face of its own, not the program's: the same name gives the same
-    // picture in any program that draws the pattern.
-    QFont font(QString::fromLatin1(NameFace));
-    font.setPixelSize(NamePixelSize);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, playerName);
+    DrawName(painter, band, playerName);
     return picture;
 }
 
